Simplify how the splice planner walks lines, without changing any plan it returns. Today it works back from the anchor match to the start of the anchor line, although that start serves only to find the end of the same line. The placements after two and after three lines also each carry their own walk over the following lines, with the same fallback to the end of the anchor line written in two different ways. The planner should look only for the line end it needs and express that walk once, so that the two placements cannot drift apart.

The planner does two pieces of work that its result does not need in their present form. find_anchor_line finds the anchor in a run, then uses rfind to go back to the line feed before the match, and returns the start of that line. plan_splice has one use for that start: it passes it to end_of_line to get anchor_end. Every placement is then expressed relative to anchor_end, so the start is an intermediate value that costs a backward search and a special case for a match at offset 0.

The backward step can go because it never affects the end. The rfind call returns the last line feed before the match, so there is no line feed between the line start and the match. A forward search for a line feed therefore stops at the same place from either position. This relies on line_end searching forward from the offset it receives, which is how its comment describes the result: just past the line feed, or the end of the run for a last line without one.

A concrete input shows it. With a single run "ab\ncd\n" and the anchor "d", the match is at offset 4. At present rfind starts at offset 3 and finds the line feed at offset 2, so the line start is 3, and the end of the line from there is offset 6. With the new lines, line_end gets offset 4 directly and also returns 6. If the anchor itself ends with a line feed, say "d\n", the match is still at offset 4 and the first line feed from there is the anchor's own, so the end is again 6. An anchor with a line feed in its middle is probably what can_be_in_a_line already turns away before the search.

The second piece is the walk after the anchor line. The after_two_lines case takes one step with next_line and end_of_line, and leaves at equal to anchor_end if there is no next line. The after_three_lines case takes the same step up to three times and, if the lines run out, explicitly resets at to anchor_end and breaks. These are the same rule with counts of one and three: move that many lines, or stay at the anchor line's end if there are not enough. The two shapes hide this, and a change to the step would have to be made in both.

I write that rule once as skip_lines, which takes the starting position and a count. It keeps the starting position in from, moves a copy called at, and returns from as soon as next_line returns nothing. The cases then differ only in the number they pass. I keep the comment about fewer than three lines in the after_three_lines case, because it explains a placement decision that someone reading the switch will want to see there.

The fallback is where a careless merge would go wrong, so I check it with values. For the run "a\nb\nc\n" and the anchor "a", anchor_end is offset 2. The after_two_lines case moves to offset 4 under both the present and the new lines. The after_three_lines case reaches 4 and then 6, finds no third line, and goes back to 2, not 6. In skip_lines the third call to next_line returns nothing and the function returns from, which is also 2. With a fourth line "d\n" in the run, both versions reach offset 8.

For the search itself, I considered keeping the visiting lambda that returns an optional and only dropping its rfind. That would still wrap an offset in an optional only to unwrap it straight away. The find_in calls already give a std::size_t for each width, so the visit can return that value directly and a single comparison with npos follows. npos is the largest std::size_t for every standard string view type, so comparing with std::string_view::npos is correct for the wider runs too, and I say so in a short comment.

The empty run needs care. An empty anchor is found at offset 0 of an empty view, yet an empty run holds no line, which is why the present lambda forces npos there. I keep that rule as an explicit check of run_size before the search, which skips the run. In a run that is not empty, an empty anchor is still found at offset 0 and selects the first line.

Two descriptions have to follow the code. The comment on line_end says that the offset is where a line starts, which stops being true once it receives the position of a match, so it should speak of the line that holds the offset. The search function now returns an end, so its name and comment should say that. The after_line case is unaffected, since it reads only anchor_end, whose value is the same as before.

No caller has to change: module.cpp calls plan_splice with the same arguments and gets the same plan. A test should pin down a match in the middle of a line, an anchor that ends with a line feed, an empty anchor after an empty run, and both counted placements with exactly enough lines and with one too few. Lines that continue in a later run deserve a case as well, because next_line returns a position with its own run, and skip_lines has to carry that run forward.

@@ -90,7 +90,7 @@
 template <typename View>
 constexpr auto line_feed = static_cast<typename View::value_type>('\n');
 
-// The end of the line that starts at `offset` of `run`: just past its line
+// The end of the line that holds `offset` of `run`: just past its line
 // feed, or the end of the run for a last line without one. Lines never
 // cross runs.
 std::size_t line_end(const TextView& run, std::size_t offset) {
@@ -122,23 +122,30 @@
     return {start.run, line_end(runs[start.run], start.offset)};
 }
 
-// Where the first line that holds the anchor starts, or nothing.
-std::optional<RunPosition> find_anchor_line(std::span<const TextView> runs, const Anchor& anchor) {
+// The end of the line `count` lines after the one that ends at `from`, or
+// `from` itself when fewer lines than that are left.
+RunPosition skip_lines(std::span<const TextView> runs, RunPosition from, int count) {
+    RunPosition at = from;
+    for (int line = 0; line < count; ++line) {
+        const std::optional<RunPosition> next = next_line(runs, at);
+        if (!next) {
+            return from;
+        }
+        at = end_of_line(runs, *next);
+    }
+    return at;
+}
+
+// The end of the first line that holds the anchor, or nothing.
+std::optional<RunPosition> find_anchor_line_end(std::span<const TextView> runs, const Anchor& anchor) {
     for (std::size_t run = 0; run < runs.size(); ++run) {
-        const std::optional<std::size_t> start = std::visit(
-            [&](auto view) -> std::optional<std::size_t> {
-                using View = decltype(view);
-                // An empty run holds no line, not even one that an empty
-                // anchor is in.
-                const std::size_t found = view.empty() ? View::npos : anchor.find_in(view);
-                if (found == View::npos) {
-                    return std::nullopt;
-                }
-                return found == 0 ? 0 : view.rfind(line_feed<View>, found - 1) + 1;  // npos + 1 == 0
-            },
-            runs[run]);
-        if (start) {
-            return RunPosition{run, *start};
+        // An empty run holds no line, not even one that an empty anchor is in.
+        if (run_size(runs[run]) == 0) {
+            continue;
+        }
+        const std::size_t found = std::visit([&](auto view) { return anchor.find_in(view); }, runs[run]);
+        if (found != std::string_view::npos) {  // the same value in every width
+            return RunPosition{run, line_end(runs[run], found)};
         }
     }
     return std::nullopt;
@@ -151,11 +158,11 @@
     if (!anchor.can_be_in_a_line()) {
         return std::nullopt;
     }
-    const std::optional<RunPosition> anchor_start = find_anchor_line(runs, anchor);
-    if (!anchor_start) {
+    const std::optional<RunPosition> found = find_anchor_line_end(runs, anchor);
+    if (!found) {
         return std::nullopt;
     }
-    const RunPosition anchor_end = end_of_line(runs, *anchor_start);
+    const RunPosition anchor_end = *found;
 
     RunPosition at = anchor_end;
     switch (placement) {
@@ -166,21 +173,12 @@
             }
             break;
         case Placement::after_two_lines:
-            if (const std::optional<RunPosition> next = next_line(runs, at)) {
-                at = end_of_line(runs, *next);
-            }
+            at = skip_lines(runs, anchor_end, 1);
             break;
         case Placement::after_three_lines:
             // With fewer than three lines left, the text goes right after
             // the anchor line rather than after whatever is left.
-            for (int line = 0; line < 3; ++line) {
-                const std::optional<RunPosition> next = next_line(runs, at);
-                if (!next) {
-                    at = anchor_end;
-                    break;
-                }
-                at = end_of_line(runs, *next);
-            }
+            at = skip_lines(runs, anchor_end, 3);
             break;
     }
     return SplicePlan{at, at};
